The rThread tests leave parts of the documented cancellation contract unchecked. No test stops a routine that never waits on an rEvent and only asks rThread::IsCancelled(), although the header names that as the way for such routines to end. Nor does a test destroy an rThread whose routine still runs, or check that terminating one thread leaves another one waiting undisturbed. The flag is also not checked before a cancel inside the same routine. Please cover these cases, so that a regression there shows up as a failing test instead of a hang or a lost thread.

The contract in rthread.h says that cancellation is cooperative. Terminate raises the thread's cancel flag, wakes its rEvent waits and joins it, and routines that never wait are expected to poll rThread::IsCancelled(). So there are two ways for a routine to learn that it should stop: an exception out of a wait, or the flag. The tests need a routine for each of them.

WaitingRoutine knows only the first way. Its Run sets started and then goes straight into never.Wait(kLong), and the outcome is 1 when the event was set, 3 on a time-out, or 2 when rThreadCancelled arrives. It has no path in which the routine stays busy without waiting, so the polling half of the contract cannot be exercised with it.

The routine of UntimedWaitIsCancelledAndLaterWaitsThrowAtOnce counts the exceptions of its waits, but it says nothing about the flag before it announces itself through started. If IsCancelled answered true inside every rThread from the beginning, that silence would hide it. A check placed before started.Set() closes this gap without a race, because the test calls Terminate only after started has been seen.

For the polling case I give WaitingRoutine a switch, polls, that is false by default. Existing uses that create a WaitingRoutine and do not touch polls keep the waiting path. A second routine struct would repeat started, outcome and the meaning of the outcome numbers, and the destructor test wants both behaviours under the same checks. One struct with one switch lets that test loop over the two.

The polling itself goes into a small static function, PollForCancel. It asks rThread::IsCancelled(), sleeps for a millisecond and asks again, until the flag is raised or kLong milliseconds have passed on rTime::Clock(). The sleep uses std::this_thread::sleep_for and not a timed rEvent wait, and that is essential: an rEvent wait inside a cancelled rThread throws, so it would bring the routine back to the first way of stopping, and the test would no longer prove anything about polling.

The time limit matters as much as the flag. Without it, a broken IsCancelled would leave the routine looping forever and Terminate would block in its join, so the whole test program would hang. With kLong at 5000, PollForCancel gives up after about five seconds and the outcome becomes 3. Take a routine with polls set whose thread is terminated right after it has started: it sees the flag at its next look and stores 2. If the flag never rises, the same routine stores 3, and the test fails with a readable number.

The destructor is the next gap. The header promises that it terminates a thread that still runs, which means cancel and join, not a plain join. Here the outcome alone is telling. If the destructor only joined, the waiting form would run into its time-out after 5000 ms and store 3, while a correct destructor makes it store 2. I also bound the elapsed time at 2.0 seconds, so a slow path is caught even if the outcome happened to be right. Reading the outcome after the scope has closed additionally shows that the destructor really waited for the routine, because a destructor that detached the thread would probably leave 0 there.

In that test the rThread lives in an inner block and the WaitingRoutine outside it. The order is deliberate: the routine writes into the struct until the join is done, so the struct must outlive the thread. It also keeps a failed ASSERT_TRUE on started safe, since returning from the test still destroys the thread before the struct. The loop over polls carries a SCOPED_TRACE, so a failure says which form of the routine was running.

The third gap is isolation between threads. The flag belongs to one rThread, but a fault that raised it for the whole process would go unnoticed as long as a single thread is involved. So I start two waiting routines, terminate the first and then set the event of the second. The first must end with 2. The second must still be running after the Terminate, and once its event is set it must end with 1. With a process-wide flag the second wait would throw instead, and its outcome would be 2.

That test needs no sleeps to be reliable. Both started events are awaited before the Terminate, and the second routine has nothing that could end its wait except its own event or the limit of 5000 ms. Joining it before reading its outcome removes the remaining race. If the machine stalled for more than five seconds the test could fail, but that is the same generous allowance that kLong already gives the waits.

I considered also checking that a cancelled thread throws from a wait on an event that is already set. The header's wording suggests it should, yet which condition the implementation looks at first would still have to be checked, so I leave it out. I likewise do not call Start on an rThread after its Terminate, because the header already says that Start answers false when a thread was already started.

Nothing outside the tests is affected. The header already declares everything that is used, namely IsCancelled, Terminate, IsRunning, Join and rTime::Clock, and the sleeping comes from the standard thread and chrono headers. The outcome numbers keep their meaning, with 2 for cancelled and 3 for timed out in both forms of the routine, so the comment beside outcome stays true. The struct does deserve a short description of its own now that it has two behaviours, and that description should mention that both of them give up after kLong.

@@ -68,20 +68,39 @@
   EXPECT_EQ(turns, 3);
 }
 
+// A routine that occupies its thread until that is cancelled. It waits for an
+// event (setting it ends the routine early) or, with polls set, never waits
+// and asks rThread::IsCancelled() instead. Both give up after kLong.
 struct WaitingRoutine {
   rEvent never{true, false};
   rEvent started{true, false};
   std::atomic<int> outcome{0};  // 1 returned, 2 cancelled, 3 timed out
+  bool polls = false;           // set before the thread starts
 
   static void Run(void* arg) {
     auto* self = static_cast<WaitingRoutine*>(arg);
     self->started.Set();
+    if (self->polls) {
+      self->outcome = PollForCancel() ? 2 : 3;
+      return;
+    }
     try {
       self->outcome = self->never.Wait(kLong) ? 1 : 3;
     } catch (const rThreadCancelled&) {
       self->outcome = 2;
       throw;  // the thread ends through its wrapper
     }
+  }
+
+  // True once the cancel flag is raised, false when kLong passes without it.
+  // Sleeps outside rEvent, whose waits would throw on a cancel.
+  static bool PollForCancel() {
+    const double end = rTime::Clock() + kLong / 1000.0;
+    while (!rThread::IsCancelled()) {
+      if (rTime::Clock() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -105,6 +124,7 @@
     std::atomic<int> throws{0};
     static void Run(void* arg) {
       auto* self = static_cast<R*>(arg);
+      EXPECT_FALSE(rThread::IsCancelled());  // Terminate comes after started
       self->started.Set();
       try { self->never.Wait(); } catch (const rThreadCancelled&) { ++self->throws; }
       // Once cancelled, every further wait throws without blocking.
@@ -116,6 +136,19 @@
   ASSERT_TRUE(r.started.Wait(kLong));
   t.Terminate();
   EXPECT_EQ(r.throws, 2);
+}
+
+TEST(rThread, TerminateStopsARoutineThatPollsTheFlag) {
+  WaitingRoutine r;
+  r.polls = true;
+  rThread t(&WaitingRoutine::Run, &r);
+  ASSERT_TRUE(r.started.Wait(kLong));
+  EXPECT_TRUE(t.IsRunning());
+  const double t0 = rTime::Clock();
+  t.Terminate();
+  EXPECT_LT(rTime::Clock() - t0, 2.0);  // saw the flag, did not give up
+  EXPECT_EQ(r.outcome, 2);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(rThread, RunsRoutineWithArgumentAndJoins) {
@@ -127,6 +160,21 @@
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(rThread::IsCancelled());  // not inside an rThread
+}
+
+// The cancel flag belongs to one thread: another one waits on undisturbed.
+TEST(rThread, TerminateLeavesOtherThreadsWaiting) {
+  WaitingRoutine stopped, other;
+  rThread a(&WaitingRoutine::Run, &stopped);
+  rThread b(&WaitingRoutine::Run, &other);
+  ASSERT_TRUE(stopped.started.Wait(kLong));
+  ASSERT_TRUE(other.started.Wait(kLong));
+  a.Terminate();
+  EXPECT_EQ(stopped.outcome, 2);
+  EXPECT_TRUE(b.IsRunning());
+  other.never.Set();
+  b.Join();
+  EXPECT_EQ(other.outcome, 1);  // its wait ended by the event, not by a cancel
 }
 
 // A runnable that signals its start, blocks until released and counts its
@@ -217,6 +265,23 @@
   }
 }
 
+TEST(rThread, DestructorCancelsAndJoinsARunningThread) {
+  for (bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "polling" : "waiting");
+    WaitingRoutine r;  // outlives the thread that writes to it
+    r.polls = polls;
+    double t0 = 0;
+    {
+      rThread t(&WaitingRoutine::Run, &r);
+      ASSERT_TRUE(r.started.Wait(kLong));
+      EXPECT_TRUE(t.IsRunning());
+      t0 = rTime::Clock();
+    }
+    EXPECT_LT(rTime::Clock() - t0, 2.0);  // cancelled, not just joined
+    EXPECT_EQ(r.outcome, 2);
+  }
+}
+
 TEST(rThread, RoutineMayDeleteItsOwnThread) {
   struct R {
     rThread* self = nullptr;
